The tests for `--stack` say that a run leaves its folder as it was, but they compare only the names of the files in it. An archive rewritten in place, or an empty output folder left by a run that fails, would go unnoticed, although one comment rules out that very folder. The checks after listing, extracting, merging into one file, a stack that cannot be read and options that do not fit should also notice changed bytes and stray folders. A test should show that the stricter comparison sees both. The existing expectations must stay.

The weakness is in what the folder checks compare. After a run, these tests call `dir.files()` and compare the result with a list of names. `TempDir::files()` returns each regular file below the directory as a relative path, sorted. It reports neither what a file holds nor that a directory exists. The checks therefore prove less than the comments around them claim.

The clearest case is the test of a stack that cannot be read. Its comment says that neither merged.big nor the folder "out" may have been made. The check below it compares `dir.files()` with `before`, which is also a result of `dir.files()`. The merged.big half of the claim is tested, because that would be a regular file. The "out" half is tested only if a file lands inside the folder.

Take the mode `--output-dir=out` with the patch.big that is not an archive. Before the run, `before` holds base.big, mod.big and patch.big. Suppose a regression creates the output folder first and only then finds that patch.big cannot be read. The folder now has an empty "out", but `dir.files()` still returns the same three names, so the present check passes. If directories are recorded too, the second state has one more item, "out/", and the comparison fails.

The second gap is content. The listing test says that listing leaves the folder as it was, yet its check is a list of three names. If a run truncated mod.big to nothing, or wrote other bytes into it, the name would remain and the check would pass. For a command that takes archives as input this matters, because damaging an input is the worst thing it could do without a word. Recording bytes beside names closes that gap.

I want one function that takes the full state of a test folder, and I want the affected checks to use it. `contents_of` returns a map from relative name to bytes. A directory is entered under its name with a slash at the end, so "out/" cannot be confused with a file named "out". A `std::map` has a fixed order whatever order the directory iterator gives, so two folders with the same state compare equal, and gtest can print both sides when they differ.

The more obvious remedy is a single `EXPECT_FALSE(dir.exists("out"))` in the failure test. That covers one folder name in one place and leaves the bytes unchecked. It also has to guess where a stray folder would appear. Comparing the whole state needs no guess. Changing `files()` itself is no option either: it belongs to the shared test support, and other tests probably rely on it returning only regular files.

Most of these checks need the state from before the run. I could record it at the start of each test, but `write_stack` writes the same archives every time, from fixed text. `untouched_stack` therefore makes a second temporary folder, fills it the same way and returns its contents. Each check then stands on its own beside the expectations about the run, and no variable has to be carried through a long test. The cost is a few small files written again, which is acceptable here.

The failure test is the exception. There patch.big has been removed or replaced before the run, so the untouched stack is the wrong reference. It already has `before`, taken after that preparation, and I only need `before` to hold the full contents. The names are the keys of that map, so the new comparison includes everything the old one checked. Since `before` is compared after both the stack run and the `--test` run, a change made by either of them shows.

Two tests are supposed to add something. Extraction fills "out", and the `--into` run replaces merged.big. For these I compare everything else with the untouched stack. `without` drops one top-level entry, along with whatever lies below it if it is a folder. The match is the exact name or the name followed by a slash, so asking for "out" also drops "out/" and "out/data/car.fsh". A neighbour such as "out.big" would stay in the comparison, as it should.

In the extraction and `--into` tests the existing name lists stay next to the new comparison. They say which files the run must produce, while the new check says that nothing else was touched. After `--into=merged.big`, for example, an altered base.big would leave the four expected names in place and satisfy the present list. With merged.big taken out, the contents must equal the three archives as written, so the altered base.big fails the check.

The test of options that do not fit has the same problem. One folder serves all its cases, and the comment trusts the listing in the loop to show that no run changed it. One case names an output folder, so an empty "out" is a plausible leftover that the listing cannot show. I add the full comparison inside the loop, where `SCOPED_TRACE` names the case that broke it. The comment then has to refer to both checks, as the listing alone never supported what it says.

The new comparison needs a test of its own, since a function that overlooked directories would make the other checks look stricter than they are. Starting from a written stack, I create an empty "out" and expect `dir.files()` to be unchanged while the contents gain "out/". Then I overwrite mod.big with "other bytes". Again the names stay the same, and the contents must show the new bytes under mod.big. This pins down both gaps and the reason why names alone are not enough.

A few details could trip this up. `TempDir::read` returns an empty string for a missing file, but `contents_of` reads only names the iterator has just found, so a missing file shows as a missing key. Names go through `generic_string`, which keeps the separator "/" on Windows as well. `std::erase_if` and `starts_with` need C++20, which the project already uses, as its headers default `operator==`. The file also includes `<filesystem>` and `<map>` itself, because it now depends on them directly.

Nothing in the program has to change, and I expect each new check to hold with it as it stands. Listing has no reason to write, and the failure test already states that an unreadable stack is found before anything is written. The one expectation I take from that comment, not from an existing check, is that "out" is absent after a failure. If that check ever fails, it has found a run that breaks the promise the test already makes.

@@ -2,6 +2,8 @@
 // one; and the library's merge underneath, through the public header.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,60 @@
   options.push_back("--stack");
   options.insert(options.end(), kArchives.begin(), kArchives.end());
   return options;
+}
+
+/// All that lies below a folder, by relative "/"-separated name: a file with its bytes, a folder
+/// with a "/" behind its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// TempDir::files() gives the names of regular files only. A file rewritten in place and a folder
+// left empty do not show there, so a test that nothing was changed compares this instead.
+Contents contents_of(const TempDir& dir) {
+  Contents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      found.try_emplace(name + "/");
+    } else {
+      found[name] = dir.read(name);
+    }
+  }
+  return found;
+}
+
+/// The contents of a folder that holds the archives as write_stack makes them, and nothing else.
+Contents untouched_stack() {
+  TempDir dir;
+  write_stack(dir);
+  return contents_of(dir);
+}
+
+/// The contents less the file or folder `top`, and less all that lies below it: what a run was
+/// asked to write is taken out, so that the rest can be compared with what was there before.
+Contents without(Contents contents, const std::string& top) {
+  std::erase_if(contents, [&top](const auto& item) {
+    return item.first == top || item.first.starts_with(top + "/");
+  });
+  return contents;
+}
+
+TEST(Stack, the_contents_of_a_folder_show_what_the_names_of_its_files_do_not) {
+  TempDir dir;
+  write_stack(dir);
+  const std::vector<std::string> names = dir.files();
+  Contents expected = untouched_stack();
+  EXPECT_EQ(contents_of(dir), expected);
+  // An empty folder.
+  std::filesystem::create_directory(dir / "out");
+  EXPECT_EQ(dir.files(), names);
+  expected.try_emplace("out/");
+  EXPECT_EQ(contents_of(dir), expected);
+  EXPECT_EQ(without(contents_of(dir), "out"), untouched_stack());
+  // Other bytes under a name that was there before.
+  dir.write("mod.big", "other bytes");
+  EXPECT_EQ(dir.files(), names);
+  expected["mod.big"] = "other bytes";
+  EXPECT_EQ(contents_of(dir), expected);
 }
 
 // The counts are those of each archive before the merge, so patch.big has 3 although two of its
@@ -106,7 +162,8 @@
     EXPECT_EQ(r.out, nl(c.out));
     EXPECT_EQ(r.err, expected_banner());
     EXPECT_EQ(r.code, 0);
-    // Listing leaves the folder as it was: just the three archives.
+    // Listing leaves the folder as it was: just the three archives, each with the bytes it had.
+    EXPECT_EQ(contents_of(dir), untouched_stack());
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"base.big", "mod.big", "patch.big"}));
   }
 }
@@ -187,6 +244,8 @@
   EXPECT_EQ(dir.files(),
             (std::vector<std::string>{"base.big", "mod.big", "out/art/logo.fsh", "out/data/car.fsh", "out/data/new.fsh",
                                       "out/data/weapon.ini", "out/old file.txt", "out/readme.txt", "patch.big"}));
+  // Outside the output folder nothing is new, and the archives keep their bytes.
+  EXPECT_EQ(without(contents_of(dir), "out"), untouched_stack());
   // The nine stored bytes come out as ten, which shows the member was decoded. The --into test
   // expects the same member still packed.
   EXPECT_EQ(dir.read("out/data/car.fsh"), "aaaaaaaaaa");
@@ -226,6 +285,8 @@
   EXPECT_EQ(r.code, 0);
   // No other file, such as a half-made one, may remain beside the result.
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"base.big", "merged.big", "mod.big", "patch.big"}));
+  // No folder may remain either, and the archives that were merged keep their bytes.
+  EXPECT_EQ(without(contents_of(dir), "merged.big"), untouched_stack());
 
   Archive merged;
   ASSERT_EQ(merged.open((dir / "merged.big").string()), Error::Ok);
@@ -315,7 +376,7 @@
       }
       // Taken after patch.big is removed or replaced, so any difference later is the work of the
       // runs.
-      const std::vector<std::string> before = dir.files();
+      const Contents before = contents_of(dir);
       const std::string m = mode;
       const RunResult r = run_korva(dir, stack_args(m == "list" ? std::vector<std::string>{} : std::vector{m}));
       // Told as --test tells it, with the same code; but for the pointer to
@@ -334,8 +395,9 @@
       EXPECT_EQ(r.code, c.code);
       EXPECT_EQ(test.code, c.code);
       // Neither merged.big nor the folder "out" may have been made: the stack is found unreadable
-      // before anything is written.
-      EXPECT_EQ(dir.files(), before);
+      // before anything is written. An empty "out" counts as well, and so does a changed byte in
+      // one of the archives.
+      EXPECT_EQ(contents_of(dir), before);
       // JSON alone still prints to standard output when the stack fails, so the other modes end
       // here.
       if (m != "--json") {
@@ -378,7 +440,8 @@
       {{"--into=m.big", "-L", "base.big"}, "korva: --into goes with --stack, not with '-L'\n", ""},
       {{"--into=", "--stack", "base.big"}, "korva: --into cannot take ''\n", ""},
   };
-  // One folder serves all cases, as no run may change it; the listing in the loop checks that.
+  // One folder serves all cases, as no run may change it; the last two checks in the loop see to
+  // that.
   TempDir dir;
   write_stack(dir);
   for (const Case& c : cases) {
@@ -387,6 +450,8 @@
     EXPECT_EQ(r.out, nl(c.out));
     EXPECT_EQ(r.err, expected_banner() + nl(c.err));
     EXPECT_EQ(r.code, 13);
+    // One case names an output folder, which may not be made even if it stays empty.
+    EXPECT_EQ(contents_of(dir), untouched_stack());
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"base.big", "mod.big", "patch.big"}));
   }
   // Without an archive the word shows the usage, as --test does.
